LoadSchemes works properly only the first time it is called. A second call on the same program folder lists the already loaded schemes twice and moves the current scheme back to the first one, and a scheme whose sounddef.xml was deleted stays in the list. A user who installs or removes a sound scheme therefore has to restart the program. Calling LoadSchemes again should pick up new schemes in name order and drop those whose sounddef.xml is gone. Schemes that are already loaded should stay as they are, including files the user assigned, and the current scheme should stay selected while it exists.

LoadSchemes walks the subfolders of the Sounds folder, creates a new TSoundScheme for each one, and appends it to schemes_ if it has any definitions. It then sets current_ to the front of schemes_ whenever the list is not empty. That is right for a first load into an empty manager. The function never looks at what schemes_ already holds, though, so a second call behaves like a first load placed on top of the old one.

A concrete case shows the damage. Suppose Sounds holds Bells and Chimes, both with a good sounddef.xml, and the user has selected Chimes. A folder named Aurora is then installed and LoadSchemes runs again. The present lines leave schemes_ as Bells, Chimes, Aurora, Bells, Chimes, and current_ points at the first Bells. The new scheme is there, but two others are listed twice and the user's choice is lost.

Removal is the opposite gap. If the sounddef.xml of Chimes is deleted before the second call, the scan adds nothing for that folder, but the Chimes object from the first call stays in schemes_. The user can still select a scheme whose folder may no longer exist, and its sounds would probably just be silent.

The simplest remedy would be to clear schemes_ and load everything afresh. I reject it for two reasons. Every scheme object would be destroyed, so a pointer obtained earlier through CurrentScheme would dangle even when its folder had not changed. AssignFile also writes the user's file into the current scheme's definitions, so a fresh load would silently discard those assignments. The present second call does not destroy them, and I do not want a rescan to do so.

Refilling each known scheme in place would keep the objects but still lose the assignments, because Load replaces the definitions with what sounddef.xml says. So a scheme that is already loaded is kept exactly as it stands. The price is that a changed sounddef.xml is not read again by a rescan. The static LoadScheme already refills a given scheme from its folder, so a caller who wants that has a way to ask for it.

The rescan first goes through schemes_ and drops each scheme whose definition file no longer exists. I test for the file rather than the folder, because a folder without sounddef.xml would not produce a scheme on a first load either. The check runs once per scheme, and current_ is cleared in the same step, just before the object is destroyed. Checking the current scheme separately and then erasing in a second pass would ask the file system twice, and a file that vanished between the two answers would leave current_ dangling.

Next, each folder entry is looked up among the loaded schemes. A match is moved into a local list, and only an unmatched folder is read from disk. Since entries are sorted by name, the local list comes out in name order, with new schemes between the old ones instead of at the end. Moving a unique_ptr does not move the scheme it owns, so current_ and any pointer a caller holds to a kept scheme remain valid. In the example the result is Aurora, Bells, Chimes, with Chimes still current.

The match compares QDir::absolutePath of both folders, so a program folder given as a relative path still finds its schemes. I deliberately do not use canonical paths. Two subfolders, one of which is a symbolic link to the other, count as two schemes today, and resolving links would make them indistinguishable in the lookup. This relies on Folder returning the path the scheme was loaded from, which its declaration describes as a full path without a trailing separator. It is worth checking that Load does not resolve links itself, because a mismatch there would bring the duplicates back.

Whatever is left in schemes_ after the loop was normally loaded from a different program folder. I keep those schemes in front of the scanned ones, which matches today's order when a second, different folder is loaded. The selection does change for such a caller: current_ now stays where it was instead of returning to the front. That is the behaviour I want, since loading more schemes is no reason to override a choice.

The front scheme becomes current only when current_ is null at the end. This covers a first load, a rescan that dropped the current scheme, and a rescan after SetCurrentScheme was given a pointer nobody owns. If the last scheme disappears, current_ stays null and Play returns early. On a first load schemes_ is empty, so nothing is dropped or matched and the outcome is the same as now. Startup loads the schemes from the services' program folder, and that path gets the same list and the same current scheme.

Schemes can now be destroyed while the manager lives, so I checked the other places that handle them. Play pushes a copy of the definition onto pending_, so a queued sound does not depend on its scheme surviving. SetCurrentScheme only compares the given pointer with the owned ones and never dereferences it, so a stale pointer normally leads to no current scheme. Both places deserve a comment that names this reason, and AssignFile should say that an assigned file outlasts a rescan. A caller that keeps scheme pointers across LoadSchemes, perhaps a preferences dialog, has to fetch them again, because a dropped scheme's pointer is no longer valid.

A test should load a temporary folder with two schemes, select the second, assign a file to one of its sounds, add a third folder that sorts first, and load again. It should then find three schemes in name order, the same current pointer as before, and the assigned file still in place. A second case should delete the current scheme's sounddef.xml and expect one fewer scheme, with the front one current. A last case should delete every definition file and expect an empty list and a null CurrentScheme.

@@ -4,18 +4,48 @@
  * the queued handler. StartPlayer launches a thread that reads the batch through TakeBatch. The
  * thread's finished signal, delivered through receiver_, then resets the player and clears the
  * queue.
+ *
+ * Calling LoadSchemes again rescans the folder: loaded schemes keep their objects, new folders
+ * join them, and schemes whose sounddef.xml is gone are dropped.
  */
 #include "looks/SoundSchemeManager.h"
 
 #include "looks/SoundPlayerThread.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrum {
 
 namespace {
 constexpr int kStatusAway = 3;
 constexpr int kStatusExtendedAway = 4;
+
+using TSchemeList = std::vector<std::unique_ptr<TSoundScheme>>;
+
+// True once the sounddef.xml of a loaded scheme no longer exists.
+bool IsGone(const TSoundScheme& scheme) {
+  const QDir folder(scheme.Folder());
+  return !QFileInfo::exists(folder.filePath(QString::fromLatin1(TSoundScheme::kDefinitionFile)));
+}
+
+// Moves the scheme loaded from `folder` out of `schemes`; null when there is none.
+std::unique_ptr<TSoundScheme> TakeScheme(TSchemeList& schemes, const QString& folder) {
+  // Absolute on both sides, so that a relative program folder matches too. Symbolic links are not
+  // resolved: a link to another scheme's folder is a scheme of its own.
+  const QString path = QDir(folder).absolutePath();
+  const auto it = std::find_if(schemes.begin(), schemes.end(), [&path](const auto& s) {
+    return QDir(s->Folder()).absolutePath() == path;
+  });
+  if (it == schemes.end()) return nullptr;
+  auto scheme = std::move(*it);
+  schemes.erase(it);
+  return scheme;
+}
 }  // namespace
 
 TSoundSchemeManager::TSoundSchemeManager(std::shared_ptr<ISoundOutput> output, std::function<int()> userStatus)
@@ -33,14 +63,32 @@
   const QDir sounds(QDir(programFolder).filePath(QString::fromLatin1(kSoundsFolder)));
   // Name order, so the scheme that becomes current does not depend on the file system.
   const QStringList entries = sounds.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (auto it = schemes_.begin(); it != schemes_.end();) {
+    if (!IsGone(**it)) {
+      ++it;
+      continue;
+    }
+    if (it->get() == current_) current_ = nullptr;
+    it = schemes_.erase(it);
+  }
+  TSchemeList scanned;
   for (const QString& entry : entries) {
+    const QString folder = sounds.filePath(entry);
+    // A loaded scheme is kept as it stands, with the files given to it through AssignFile.
+    if (auto loaded = TakeScheme(schemes_, folder)) {
+      scanned.push_back(std::move(loaded));
+      continue;
+    }
     auto scheme = std::make_unique<TSoundScheme>();
-    LoadScheme(sounds.filePath(entry), *scheme);
+    LoadScheme(folder, *scheme);
     // A folder whose sounddef.xml is missing, damaged or empty yields no definitions and is
     // dropped.
-    if (!scheme->Definitions().empty()) schemes_.push_back(std::move(scheme));
+    if (!scheme->Definitions().empty()) scanned.push_back(std::move(scheme));
   }
-  if (!schemes_.empty()) current_ = schemes_.front().get();
+  // Schemes still in schemes_ come from another program folder and stay in front.
+  schemes_.insert(schemes_.end(), std::make_move_iterator(scanned.begin()),
+                  std::make_move_iterator(scanned.end()));
+  if (!current_ && !schemes_.empty()) current_ = schemes_.front().get();
 }
 
 void TSoundSchemeManager::SetCurrentScheme(TSoundScheme* scheme) {
@@ -49,7 +97,8 @@
       current_ = scheme;
       return;
     }
-  // A pointer that none of schemes_ owns leaves no current scheme rather than a dangling one.
+  // A pointer that none of schemes_ owns, such as a scheme that LoadSchemes has dropped, leaves no
+  // current scheme rather than a dangling one.
   current_ = nullptr;
 }
 
@@ -62,6 +111,7 @@
   if (!def) return;
   {
     std::lock_guard lock(pendingLock_);
+    // A copy, because LoadSchemes may drop the scheme before the player reads the batch.
     pending_.push_back(*def);
   }
   if (queued_) queued_();
@@ -76,6 +126,7 @@
 }
 
 void TSoundSchemeManager::AssignFile(const QString& soundId, const QString& fileName) {
+  // The file stays assigned when LoadSchemes rescans, as long as the scheme itself is kept.
   if (current_) current_->AssignFile(soundId, fileName);
 }
 
